The performance-screen benchmarks time the live reading and the process list's refresh only as wholes. When either figure rises, nothing says whether the processor counters, memory, graphics load, uptime or process count slowed the reading. Nor does anything say whether the refresh spends its time on reading the processes, choosing them, naming them or pinning them. We want a separate timing for each of those five kernel readings. The refresh should also report the mean time of each of its four stages, along with how many processes it found and pinned. The existing benchmarks keep their names.

BM_LiveReading hands PerformanceViewModel::readLive to timeEach as one step, so its mean, p99_us and max_us describe everything a live reading does at once. BM_ProcessListRefresh is coarser still. Its range-for takes a snapshot, filters it with selectEntries, then names and opens every chosen entry, and the benchmark library reports one time for all of that. Both figures can show that something became slower, but neither can show what did.

That matters because the parts scale with different things. The snapshot and the process count should grow with the number of processes on the machine, while naming and pinning are bounded by ProcessMonitorService::maxEntries, which is 30. The memory figures probably depend on /proc/meminfo and on the zram devices. Someone who sees the total move between two machines, or between two builds, has to reach for a profiler before knowing which function to open.

For the live reading I prefer separate benchmarks to counters inside BM_LiveReading. readLive is a single call that returns a finished LiveReading, so a benchmark cannot place clock readings between its parts without copying its body, and the copy could drift from the real one. The sources have public functions of their own in MachineProbes and LiveStats, and readLive probably goes through the same ones. A small template, BM_LiveSource, takes one such call and passes it to timeEach, so each source also gets its 99th percentile and longest call without further code.

LiveReading carries five facts from the kernel: the text of /proc/stat, the memory figures, the graphics load, the uptime and the process count. Each becomes one BENCHMARK_CAPTURE registration. The sixth fact, the free share of the home volume, is a file system question and stays measured within BM_LiveReading. How readLive asks for it still has to be checked, and a guessed equivalent here could time something the application never does.

The graphics source needs care. A live tick looks for the driver files on its first reading only, and BM_LiveReading respects this by fetching gpuFiles before timing starts. I do the same with an init-capture: gpuBusyFiles runs when the lambda is created, before timeEach enters its loop, and only readGpuBusy is timed. On a machine whose driver publishes no busy figure the list is probably empty and the row reads close to zero, which is the true cost there.

That near-zero case also decides the minimum time. timeEach keeps one double per iteration, so a step of a few nanoseconds run for three seconds would pile up a very large vector. The new registrations therefore leave out MinTime(3.0) and use the library's default minimum, which still gives microsecond reads plenty of samples for a percentile. They keep UseRealTime and the microsecond unit, so their rows read on the same scale as BM_LiveReading.

The refresh is different, because the benchmark itself calls the four stages and can time them where they stand. Separate benchmarks for selection, naming and pinning would each need a snapshot prepared outside the timing, and that snapshot would age while the loop ran, so open would fail more often as processes exit. Timing the stages within one refresh keeps every entry as fresh as it is today. A helper, lap, returns the microseconds since a time point and moves that point to now, so consecutive stages share one clock reading and no gap falls between them.

Naming and pinning alternate per entry now, and I keep that order instead of splitting the loop in two, so the sequence of /proc accesses stays the same. The cost is two clock readings for each listed process, at most 60 per refresh, plus three around the snapshot and the selection. Next to opening files in /proc that is small. timeEach can use lap as well, which replaces its own duration arithmetic with the same calculation.

One detail could distort the selection stage. selectEntries takes its list by value and today receives a temporary. If I stored the snapshot in a variable and passed it plainly, the list would be shared, and the first change inside selectEntries would make a deep copy that the application may never pay for. Moving the variable into the call avoids this, and for that reason the process count is read from the list before the move.

The stage totals become counters with kAvgIterations, which divides each by the number of iterations. Suppose two refreshes spend 900 and 1100 microseconds in the snapshot and 40 and 60 in the selection. The present code folds those 2100 microseconds into one mean with the naming and pinning. The new code reports snapshot_us as 1000 and select_us as 50, with name_us and pin_us beside them. The four add up to slightly less than the benchmark's own time, since freeing the lists at the end of an iteration belongs to no stage.

The counts give those times their context. If the two snapshots hold 300 and 302 processes, the processes counter reads 301, and a slower snapshot can be told apart from a busier machine. A process may exit between the snapshot and open, which then returns nothing. With 30 entries opened in one refresh and 29 in the next, pinned reads 29.5. Today kept is reset every iteration and only passed to DoNotOptimize. Once it is reported the compiler cannot discard it, so that call has no further purpose.

The registrations of BM_LiveReading and BM_ProcessListRefresh stay as they are, so a filter on those names still selects them. These are measurements and not checks, so no threshold belongs here. What is worth confirming in a run is that the five source rows appear, that the stage counters sum to just under the refresh's wall time, and that pinned never exceeds 30. The comment at the head of the file should mention the breakdown too, because it describes only the full sampling tick at present.

@@ -2,11 +2,15 @@
 // processor, graphics, memory, home volume, uptime, process count,
 // the disk counters and their report, sensors and fans, battery, Wi-Fi and
 // Bluetooth. Measured as the CPU time of the whole process, so the workers'
-// share counts.
+// share counts. The benchmarks after it take single parts: the live reading,
+// whole and by kernel source, its landing on the window's thread, and the
+// process list's refresh with the time of each stage.
 #include "BenchHome.h"
 #include "Performance/DiskPerformanceService.h"
 #include "Performance/PerformanceViewModel.h"
 #include "Performance/ProcessMonitorService.h"
+#include "Platform/LiveStats.h"
+#include "Platform/MachineProbes.h"
 #include "Platform/ProcessTable.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +49,16 @@
 }
 BENCHMARK(BM_SamplingTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The wall time in microseconds since `from`, which moves on to now: called
+// at the end of each stage, it times the stages one after the other.
+static double lap(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - from).count();
+    from = now;
+    return us;
+}
+
 // Wall time spread of `step`, one call per iteration: the 99th percentile
 // and the longest call, as counters beside the mean.
 template <typename Step>
@@ -51,9 +66,9 @@
 {
     std::vector<double> us;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto from = std::chrono::steady_clock::now();
         step();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(lap(from));
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -73,6 +88,26 @@
 }
 BENCHMARK(BM_LiveReading)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The kernel's sources of a live reading, one at a time: which of them a
+// slow reading waits on. The graphics files are looked for before the timing
+// starts, as all ticks but the first find them known.
+template <typename Read>
+static void BM_LiveSource(benchmark::State& state, Read read)
+{
+    timeEach(state, [&] { benchmark::DoNotOptimize(read()); });
+}
+BENCHMARK_CAPTURE(BM_LiveSource, proc_stat, [] { return MachineProbes::readKernelFile(QStringLiteral("/proc/stat")); })
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveSource, memory, [] { return MachineProbes::readMemoryFigures(); })
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveSource, gpu_busy,
+                  [files = MachineProbes::gpuBusyFiles()] { return MachineProbes::readGpuBusy(files); })
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveSource, uptime, [] { return LiveStats::readUptimeSeconds(); })
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveSource, process_count, [] { return MachineProbes::processCount(); })
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What stays on the window's thread besides a queued call: the landed
 // reading written into the sample and the status strip.
 static void BM_LiveTickOnWindowThread(benchmark::State& state)
@@ -91,19 +126,38 @@
 BENCHMARK(BM_LiveTickOnWindowThread)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The process list's refresh on the worker: every process read from /proc,
-// the user's largest thirty named and pinned.
+// the user's largest thirty named and pinned. The counters give the mean wall
+// time of each stage, and the processes found and pinned per refresh.
 static void BM_ProcessListRefresh(benchmark::State& state)
 {
+    double snapshotUs = 0, selectUs = 0, nameUs = 0, pinUs = 0;
+    qint64 found = 0, kept = 0;
     for (auto _ : state) {
-        int kept = 0;
-        for (const ProcessTable::Entry& e : ProcessMonitorService::selectEntries(ProcessTable::snapshot(), ::getuid())) {
+        auto from = std::chrono::steady_clock::now();
+        QList<ProcessTable::Entry> all = ProcessTable::snapshot();
+        snapshotUs += lap(from);
+        found += all.size();
+        // Moved, so that the selection works on the only copy.
+        const QList<ProcessTable::Entry> listed = ProcessMonitorService::selectEntries(std::move(all), ::getuid());
+        selectUs += lap(from);
+        for (const ProcessTable::Entry& e : listed) {
             const QString name = ProcessTable::commandName(e);
+            benchmark::DoNotOptimize(name);
+            nameUs += lap(from);
             if (ProcessTable::open(e.pid, e.startTime))
                 ++kept;
-            benchmark::DoNotOptimize(name);
+            pinUs += lap(from);
         }
-        benchmark::DoNotOptimize(kept);
     }
+    const auto perRefresh = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["snapshot_us"] = perRefresh(snapshotUs);
+    state.counters["select_us"] = perRefresh(selectUs);
+    state.counters["name_us"] = perRefresh(nameUs);
+    state.counters["pin_us"] = perRefresh(pinUs);
+    state.counters["processes"] = perRefresh(double(found));
+    state.counters["pinned"] = perRefresh(double(kept));
 }
 BENCHMARK(BM_ProcessListRefresh)->Unit(benchmark::kMicrosecond);
 
